Middle-clicking a link in our page is a request for a new tab, but it is ignored by the script that hands such links to the system opener. Middle clicks on http, https, mailto and tel links should open there, as Ctrl-clicks already do, so both habits work alike.

The script listens for click alone, and its first check returns as soon as e.button is not 0. A middle click has button 1, so it never reaches the opener. Current engines do not even raise click for it: they raise auxclick, for which this script has no listener. The user has asked for a new tab just as with Ctrl, yet the result is left to the web view's default, which is probably nothing useful in a shell without tabs.

Relaxing the button check alone would miss engines that raise auxclick, and listening to auxclick alone would miss older ones, which probably still raise click with button 1. I therefore give the handler a name and register it for both events, deciding by e.button rather than by the event type. A second handler for auxclick would repeat the link lookup, the scheme test and the bridge call. An engine that raised both events for one press would open the link twice, but I know of none that does so.

A right click also arrives as auxclick, with button 2, so the button check must still turn it away and leave the context menu alone. Meta and Alt keep returning early for middle clicks too. The scheme test and the bridge lookup stay in force, so a javascript: link or a page without the bridge keeps the browser's default. A relative link on an http page resolves to an http address, so a middle click sends it to the system opener, exactly as a Ctrl-click does today. The GTK bridge injects this text as a user script, and the function's signature stays the same, so nothing changes there.

Take an https link without a target. With button 1 the present handler returns at its first check; the new one sets middle to true, hence newTab is true, and it calls plugin:opener|open_url with a.href. With button 0 and no modifier, newTab is false in both versions and the page navigates normally. A test should pin down those two cases, button 1 through either event, and button 2 through auxclick, which must not invoke the bridge.

@@ -61,18 +61,24 @@
   // The bridge is looked up at each click, so it may appear after this script runs; without it the
   // browser's default stays. a.href is the resolved address: "/x" with target _blank on an http
   // page passes the scheme test too.
+  // A middle click asks for a new tab whatever the target. Engines report it as auxclick, older
+  // ones as a click with button 1, so one handler takes both events and goes by the button. A right
+  // click raises auxclick as well and is left to the browser.
   static const std::string script = R"JS((() => {
   const bridge = () => window.__ORBELINE_BRIDGE__;
   const allowed = /^(https?:|mailto:|tel:)/i;
-  document.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  const openOutside = (e) => {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle) || e.metaKey || e.altKey) return;
     const a = e.target instanceof Element ? e.target.closest('a[href]') : null;
     if (!a) return;
-    const newTab = a.target === '_blank' || e.ctrlKey || e.shiftKey;
+    const newTab = middle || a.target === '_blank' || e.ctrlKey || e.shiftKey;
     if (!newTab || !allowed.test(a.href) || !bridge()) return;
     e.preventDefault();
     bridge().invoke('plugin:opener|open_url', { url: a.href }).catch((err) => console.error('[opener]', err));
-  });
+  };
+  document.addEventListener('click', openOutside);
+  document.addEventListener('auxclick', openOutside);
 })();
 )JS";
   return script;
